In RELs with the old overview layout, a coordinator is read whether its key is numbered or plain, but a promoter, editor or distributor under a plain key such as Promotor is silently ignored. Accept the plain key for those three roles too, when the role has no numbered keys. Saving should also remove those plain keys, as it does for Coordinador, so no stale name stays behind.

The old-layout reader treats its four roles in two different ways. For Coordinador it counts the numbered keys, reads them when there are any, and otherwise falls back to the unnumbered key. For Promotor, Editor and Distribuidor it only runs the numbered loop. When the count is 0 that loop does nothing, so a name under the plain key is lost with no message and no error bit. The writer has the same asymmetry: it deletes the numbered Coordinador keys and the plain one, but only the numbered keys of the other three roles.

Take a section whose only party is Promotor=Servei Central. At present n is 0 for Promotor, the loop body never runs, and no organisation is added for role 1. With the change, the zero count leads to a read of the plain key, and afegeix receives Servei Central with role 1. If the section holds both Promotor1=A and Promotor=B, the count is 1 and only A is read, before and after. That is the precedence Coordinador already has, and it keeps a name written both ways from being added twice.

I could add a fallback just to the second loop, but then the same rule would stand twice in neighbouring code, which is how the roles could come to differ again. Putting Coordinador at the head of the rols array lets one loop serve all four. The index is then the role number itself: Coordinador stays 0, Promotor 1, Editor 2 and Distribuidor 3. The comment about the order of the array matters even more now, so it has to be reworded to include the first entry. The roles are also still visited in the same order as today.

A missing plain key reads as an empty string, so afegeix has to discard blank names. The Coordinador fallback already depends on that, because it makes the same call with the same empty default, so the other roles need no extra check. Names keep the MIDA_NOM_ANTIC limit in both forms.

The writer has to follow the reader. If the plain Promotor key survived a save, the promoter would remain in the file both as an ORGANISME section and under its old key, and a later change to the section would leave the old name stale. Deleting both forms for every role prevents this. One visible effect is that a stray plain Editor key now disappears on any save, even if the reader did not take it, exactly as happens to Coordinador. Deleting an absent key should be harmless, since the plain Coordinador key is already deleted unconditionally. A test should pin down a plain key for each of the three roles with its role number, the precedence of numbered keys, and the absence of the plain keys after a write.

@@ -172,24 +172,17 @@
             o.OrganisationName = nom.substr(0, MIDA_NOM_ANTIC - 1);
             llista.push_back(std::move(o));
         };
-        // The unnumbered key is read only when there are no numbered ones, so a coordinator
-        // written both ways is not added twice.
-        const int coordinadors = DonaNombreClausNumeradesINI(S_VISIO, "Coordinador", fitxer, 1);
-        if (coordinadors > 0)
-            for (int k = 1; k <= coordinadors; ++k)
-                afegeix(LlegeixCadenaINI(S_VISIO, ClauNumerada("Coordinador", static_cast<size_t>(k)), "",
-                                         MIDA_NOM_ANTIC, fitxer),
-                        0);
-        else
-            afegeix(LlegeixCadenaINI(S_VISIO, "Coordinador", "", MIDA_NOM_ANTIC, fitxer), 0);
-        // The order of this array sets the role numbers: Promotor is 1, Editor 2 and Distribuidor
-        // 3, with 0 already used for Coordinador. Reordering it would change the roles given to
-        // old files.
-        const char* rols[] = {"Promotor", "Editor", "Distribuidor"};
-        for (uint8_t rol = 1; rol <= 3; ++rol) {
-            const int n = DonaNombreClausNumeradesINI(S_VISIO, rols[rol - 1], fitxer, 1);
+        // The order of this array sets the role numbers: Coordinador is 0, Promotor 1, Editor 2
+        // and Distribuidor 3. Reordering it would change the roles given to old files.
+        const char* rols[] = {"Coordinador", "Promotor", "Editor", "Distribuidor"};
+        for (uint8_t rol = 0; rol <= 3; ++rol) {
+            const int n = DonaNombreClausNumeradesINI(S_VISIO, rols[rol], fitxer, 1);
+            // The unnumbered key is read only when the role has no numbered ones, so a name
+            // written both ways is not added twice.
+            if (n <= 0)
+                afegeix(LlegeixCadenaINI(S_VISIO, rols[rol], "", MIDA_NOM_ANTIC, fitxer), rol);
             for (int k = 1; k <= n; ++k)
-                afegeix(LlegeixCadenaINI(S_VISIO, ClauNumerada(rols[rol - 1], static_cast<size_t>(k)), "",
+                afegeix(LlegeixCadenaINI(S_VISIO, ClauNumerada(rols[rol], static_cast<size_t>(k)), "",
                                          MIDA_NOM_ANTIC, fitxer),
                         rol);
         }
@@ -252,12 +245,12 @@
         for (size_t j = 1; ExisteixSeccioINI(seccio + ":ONLINE_RESOURCE_" + std::to_string(j), fitxer); ++j)
             r |= EsborraSeccioREL(seccio + ":ONLINE_RESOURCE_" + std::to_string(j), fitxer);
     }
-    // The keys of the old layout are dropped on every write, so the same organisations do not
-    // remain in both forms.
-    r |= EsborraClausNumeradesDesDeREL(S_VISIO, "Coordinador", 1, fitxer);
-    r |= EsborraClauREL(S_VISIO, "Coordinador", fitxer);
-    for (const char* prefix : {"Promotor", "Editor", "Distribuidor"})
-        r |= EsborraClausNumeradesDesDeREL(S_VISIO, prefix, 1, fitxer);
+    // The keys of the old layout, numbered or not, are dropped on every write, so the same
+    // organisations do not remain in both forms.
+    for (const char* clau : {"Coordinador", "Promotor", "Editor", "Distribuidor"}) {
+        r |= EsborraClausNumeradesDesDeREL(S_VISIO, clau, 1, fitxer);
+        r |= EsborraClauREL(S_VISIO, clau, fitxer);
+    }
     return r;
 }
 
